When a check in the data file tests fails, the output says too little to find the cause. A wrong FileFault is not shown by name, a descriptor that should be -1 appears only as a number, and the length and read checks in the table loop do not say which case they belong to. A failed symlink, mkdir or FIFO reader open gives no system error.

Failure output should name both faults, the table case, the kind of file that was wrongly opened and the system error for those setup calls. What passes and what fails must stay the same.

These tests compare FileFault values, descriptors and the results of a few system calls. The comparisons are right, but most of them say little when they fail. FileFault is an enum class, so it does not convert to an integer, and I see no printer for it in what I know of data_file.h. For such a type googletest probably falls back to dumping the raw bytes of the object. Whoever reads the failure must then count enumerators in the header to learn which fault came back.

Take pipe.txt with a limit of 10, and suppose the regular-file check in the read path got lost, so that the open returns None. Today the first check in the loop fails with two values that are probably byte dumps, 0 against 4, followed by "pipe.txt 10". With a named comparison the text becomes "open(c.name, c.maxLength, file) returns None, expected NotRegular". That states the regression directly.

The descriptor check for the same case has a similar weakness. If file.fd were 5, the present output would give 5, -1 and the name pipe.txt. The number 5 carries no information beyond not being -1. What matters is what the descriptor refers to, and fstat can answer that while the descriptor is still open. The new message reads "file.fd is 5 (a FIFO), expected -1". This helps most with zero.txt, where the name in the test is a link and the thing opened is /dev/zero, so the message would say "a character device".

The table loop also attaches the case name unevenly. The fault check and the fd check stream c.name, but the checks on file.length and on the bytes read do not. A failure there gives a line inside a loop and no hint of which row was running. I could append the name to each of them, but a SCOPED_TRACE at the top of the loop body covers the whole iteration, including anything the fixture's open helper checks during the call. Once it is there, the streamed names are redundant and can go, because the trace prints both the name and the limit. The limit matters, since ten.txt appears with 10 and with 9.

For the faults, the obvious alternative is a PrintTo or operator<< for FileFault, which EXPECT_EQ would pick up by itself. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup. If another test source in the same executable also prints a FileFault without that overload, googletest's printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. Declaring it in the header would avoid that, but a production header should not carry test printing. A predicate-formatter in the anonymous namespace has neither problem.

So I add two formatters, sameFault for EXPECT_PRED_FORMAT2 and isRefused for EXPECT_PRED_FORMAT1. Each must accept exactly what EXPECT_EQ accepts now. sameFault succeeds only when the two values are equal, and isRefused succeeds only for -1, not for any negative number. A result of -2 therefore still fails. In that case fstat fails as well, and the message says "no open descriptor" instead of inventing a file type.

The name lookup is a switch over the seven enumerators without a default. If someone adds a fault later, a compiler with switch warnings enabled can point at the missing name. A value outside the enumeration reaches the return after the switch and prints as "an unknown FileFault", so even a corrupted result gives a readable message.

The append refusals need one more distinction. The pipe.txt call is made twice with identical text, once while a reader holds the FIFO open and once after close(reader). Only the line number separates the two failures today. The difference is the point of the test, so I stream "with a reader" and "without a reader" to those two checks. The zero.txt and folder.txt calls are already identified by their own expression text.

Then there are the system calls that prepare the scene: symlink and mkdir in SetUp, and the non-blocking ::open of the FIFO's reading end. When one of them fails, the assertion shows -1 against 0 and nothing about the reason. Streaming std::strerror(errno) gives it, for example "File exists" if folder.txt is already there. The streamed expression is evaluated only on failure, shortly after the call, so errno should still hold the call's error. This needs <cerrno> and <cstring>.

I do not print errno for openDataFileToAppend. Its -1 also means that the file is not regular, and in that case no system call need have failed, so errno could hold a leftover value and the message would mislead. The kind of file behind a descriptor that was wrongly returned is the reliable information there.

No new test case is needed, because the expectations themselves do not move: the same calls run in the same order with the same expected values, and a passing run takes the same path. What deserves care in review is that both formatters are strict. The simplest way to see the messages is to change one expected fault in the table temporarily, for instance NotRegular to Open for pipe.txt, and read the output. It should say "returns NotRegular, expected Open" with the trace "pipe.txt with limit 10".

@@ -11,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// googletest has no name for a FileFault, so the failure messages take it from here.
+const char* faultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None: return "None";
+    case FileFault::OutsideDataDirectory: return "OutsideDataDirectory";
+    case FileFault::NameTooLong: return "NameTooLong";
+    case FileFault::Open: return "Open";
+    case FileFault::NotRegular: return "NotRegular";
+    case FileFault::UnknownLength: return "UnknownLength";
+    case FileFault::TooLarge: return "TooLarge";
+  }
+  return "an unknown FileFault";
+}
+
+// What a descriptor that should not exist refers to.
+const char* fileKind(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return "no open descriptor";
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISCHR(status.st_mode)) return "a character device";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  return "another kind of file";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal faults, and otherwise names both.
+::testing::AssertionResult sameFault(const char* actualText, const char*, FileFault actual,
+                                     FileFault expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " returns " << faultName(actual)
+                                       << ", expected " << faultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes only for -1, and otherwise tells what was opened.
+::testing::AssertionResult isRefused(const char* fdText, int fd) {
+  if (fd == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fdText << " is " << fd << " (" << fileKind(fd)
+                                       << "), expected -1";
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -25,8 +67,8 @@
   void SetUp() override {
     sim.writeFile("/mnt/sdcard/Tarnok/ten.txt", "0123456789");
     sim.makeFifo("/mnt/sdcard/Tarnok/pipe.txt");  // no writer: an ordinary open waits for ever
-    ASSERT_EQ(symlink("/dev/zero", sim.dataPath("zero.txt").c_str()), 0);
-    ASSERT_EQ(mkdir(sim.dataPath("folder.txt").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/dev/zero", sim.dataPath("zero.txt").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(sim.dataPath("folder.txt").c_str(), 0755), 0) << std::strerror(errno);
   }
 
   // Every call, failing or not, must copy the name into the caller's buffer.
@@ -54,8 +96,9 @@
       {"../x.txt", 10, FileFault::OutsideDataDirectory},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with limit " << c.maxLength);
     OpenedFile file;
-    EXPECT_EQ(open(c.name, c.maxLength, file), c.fault) << c.name << " " << c.maxLength;
+    EXPECT_PRED_FORMAT2(sameFault, open(c.name, c.maxLength, file), c.fault);
     if (c.fault == FileFault::None) {
       EXPECT_EQ(file.length, 10);
       char bytes[16];
@@ -64,7 +107,7 @@
       EXPECT_EQ(read(file.fd, bytes, sizeof bytes), 10);
       platformClose(file.fd);
     } else {
-      EXPECT_EQ(file.fd, -1) << c.name;
+      EXPECT_PRED_FORMAT1(isRefused, file.fd);
     }
   }
 }
@@ -73,8 +116,9 @@
   // openFileToRead takes a full path, outside the data directory, and refuses a FIFO there too.
   sim.makeFifo("/mnt/flash/sysfile/cal");
   OpenedFile file;
-  EXPECT_EQ(openFileToRead("/mnt/flash/sysfile/cal", 16, file), FileFault::NotRegular);
-  EXPECT_EQ(file.fd, -1);
+  EXPECT_PRED_FORMAT2(sameFault, openFileToRead("/mnt/flash/sysfile/cal", 16, file),
+                      FileFault::NotRegular);
+  EXPECT_PRED_FORMAT1(isRefused, file.fd);
 }
 
 TEST_F(DataFileTest, AppendingCreatesARegularFileAndRefusesAnythingElse) {
@@ -91,12 +135,12 @@
 
   // A FIFO with a reader would take the bytes; one without would block an ordinary open.
   const int reader = ::open(sim.dataPath("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(openDataFileToAppend("pipe.txt"), -1);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_PRED_FORMAT1(isRefused, openDataFileToAppend("pipe.txt")) << "with a reader";
   close(reader);
-  EXPECT_EQ(openDataFileToAppend("pipe.txt"), -1);
-  EXPECT_EQ(openDataFileToAppend("zero.txt"), -1);
-  EXPECT_EQ(openDataFileToAppend("folder.txt"), -1);
+  EXPECT_PRED_FORMAT1(isRefused, openDataFileToAppend("pipe.txt")) << "without a reader";
+  EXPECT_PRED_FORMAT1(isRefused, openDataFileToAppend("zero.txt"));
+  EXPECT_PRED_FORMAT1(isRefused, openDataFileToAppend("folder.txt"));
 }
 
 }  // namespace
